When a stored drawing cannot be shown, the program keeps no record of why. The user's message can stand for several causes: "too large" covers four different refusals and "damaged" covers two. Nor is there any trace of a "Replace it?" question, of its answer, or of a store refused because the clinical record could not be positioned on the patient. Support needs the log to tell these cases apart, with the sizes involved and the decoder's own account where it has one. Patients should appear there by number, never by name. Messages, results and questions must stay as they are.

The user's words and the real cause are different things here, and only the words survive. In `readStoredDrawing` each refusal becomes a `StoredDrawingRead` with state `NotShown` and a translated text, and nothing else is kept. That is right for the user, who needs one clear sentence. It is not enough for someone who later has to find out why a particular drawing would not open.

The text `tooLarge` shows this best. It is returned when `addDrawing` reports `DrawingRead::TooLarge`, when the picture gate says `TooLarge`, when the decoded picture does not fit the drawing, and when `addPicture` refuses a picture that was just counted as fitting. `placeStoredDrawing` composes the same text once more when `addObjects` returns false. The text names the cap in megabytes, but not what the picture takes or how much the drawing already holds.

`DrawStoredDamaged` has two sources as well: one of our own drawings with an unreadable object, and another kind of picture that ends before its pixels. `DrawStoredNoPicture` covers both `PictureGate::Invalid` and `PictureGate::Ok`, and the latter means that the read failed although the gate had no objection. These cases point to different faults, so I want them separate in the log.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. I give these messages a category of their own, `quendra.patients.storeddrawing`, so they can be filtered or silenced through Qt's usual logging rules. I use the information level and not the warning level. A refusal is an expected outcome that the program handles, and a run configured to treat warnings as fatal should not die because a drawing is damaged.

I considered carrying the cause as an additional field of `StoredDrawingRead`. That struct belongs to the header and is built with two braced values by callers, and no caller needs the technical cause. I also considered making the user's texts more specific, but `decodeStopped` recognises a stop by comparing `why` with the text of `storedPictureCause`, so those strings are better left untouched. Logging at the point of refusal needs neither change.

Within `readStoredDrawing` a small lambda, `refused`, takes the user's text and the technical cause, logs the cause with the number of stored bytes, and returns what `notShown` returns today. Going through one lambda keeps the byte count in every refusal message and leaves the return values identical. `notShown` itself stays silent, because `placeStoredDrawing` also calls it and has only objects at that point, not the stored bytes. That function logs its own line with the object count.

For picture causes I add `loggedCause`, which maps each `PictureGate` value to a short description. Three of them can say more than the gate does. For `TookTooLong`, `lastOutcome()` tells whether the CPU limit ended the decode on this thread, and any other ending gets the general wording. For `NoDecoder`, `notStartedText()` names what could not be started. For `DecoderEnded`, `endedHow()` tells how the process last ended. That last value is probably shared by the whole program, so a decoder ending on another thread at the same moment could replace it. For a diagnostic line I accept that.

A worked case shows the gain for sizes. Take a cap of 536870912 bytes, a drawing whose pictures already take 500000000, and a stored photograph of 4000 by 3000 pixels that costs 4 bytes per pixel, so 48000000. Without `replace`, the total of 548000000 is past the cap and `fits` is false. At present the only result is the "too large" text with 512.0 in it. With the new lines the result is the same, and the log also says that a picture of 4000x3000 takes 48000000 bytes, with 500000000 of 536870912 bytes taken by the pictures that stay. It is then clear that the photograph is modest and the drawing is nearly full.

The amount already taken depends on `replace`. When the drawing's own objects are to go, the stored picture is compared with the whole cap, so `budgetTaken` reports 0 in that case. It reports `into.picturesCost()` otherwise. Both `addDrawing` and `addObjects` leave the drawing unchanged when they fail, so reading the cost after the failure still gives the figure that the decision rested on. In `placeStoredDrawing` I take the object count before the vector is moved into `addObjects`, since its size afterwards would mean nothing.

The second example is the end of the program. `mayReplaceStoredDrawing` then avoids the decoder, and a drawing that would need one comes back as stopped and is reset to an unread state, so that the user is not told of a stop he never made. The log would show that refusal as a stopped decode, which would mislead on its own. I therefore write a line at the start of that branch, saying that the field of this patient is judged without a decoder because the program is ending. The reader can then place the stop that follows.

The question itself deserves a line because it decides whether stored clinical work is overwritten. I keep the `msgBox` call with its arguments as it is, hold the comparison with `MsgResult::Yes` in a local, log it, and return it. The line gives the field, the patient's number, the stored size, whether the drawing could not be shown or was merely not seen, and the answer. `named` and the composed message stay out, because they carry the patient's name. The number is enough to find the record.

`mayReplaceStoredDrawingOf` returns false for two reasons joined by one condition: `seekKey` fails, or the record ends up on a patient other than the one asked for. I split it into two tests in the same order, so `recordPatient()` is still consulted only after a successful seek, and both still return false. Callers take that false as a refusal to store, just like a "No", and so far nothing tells the two apart. The log now does.

Threads and cost need a thought too. A stored drawing may be decoded on a worker thread, and Qt's logging macros may be used from any thread. The cause strings are built only once a refusal has happened, so a drawing that opens normally pays nothing beyond creating the lambda. A decode abandoned because a window moved to another patient will also leave a line, which is accurate, and the category can be switched off where that is too much.

A test should install a message handler and check that refusals with the same user text log different causes: for example, a picture file cut short against one of our drawings with an unreadable object. It should also check that `state` and `why` are what they are today, that a "No" to the question is logged as such and still returns false, and that the patient's name passed as `named` appears in no logged line. The existing checks on `readStoredDrawing` and `placeStoredDrawing` compare states, and those do not change.

@@ -11,6 +11,8 @@
 #include "platform/PictureFile.h"
 #include "platform/ProgramEnding.h"
 
+#include <QLoggingCategory>
+
 namespace quendra::patients {
 
 namespace {
@@ -18,6 +20,45 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// What the log tells of stored drawings: why one was not shown, and what was asked before one was
+// replaced. A patient is given by his number, never by his name.
+Q_LOGGING_CATEGORY(lcStoredDrawing, "quendra.patients.storeddrawing")
+
+const char* loggedField(DrawingField field)
+{
+    return field == DrawingField::Drawing ? "drawing" : "superimposition";
+}
+
+// Why a picture was not read, with what the decoder tells of itself where it is the cause.
+QString loggedCause(imaging::PictureGate why)
+{
+    using imaging::PictureGate;
+    namespace decoder = imaging::decoder;
+    switch (why) {
+    case PictureGate::Ok: return QStringLiteral("no reader made a picture of it");
+    case PictureGate::TooLarge: return QStringLiteral("a picture past the size limits");
+    case PictureGate::TooComplex: return QStringLiteral("a picture of far too many parts");
+    case PictureGate::Invalid: return QStringLiteral("no picture, or a damaged one");
+    case PictureGate::NotSupported: return QStringLiteral("a picture of a kind not offered");
+    case PictureGate::Stopped: return QStringLiteral("its decode was stopped");
+    case PictureGate::TookTooLong:
+        return decoder::lastOutcome().ended == decoder::Ended::CpuLimit
+                   ? QStringLiteral("its decode went past its CPU time")
+                   : QStringLiteral("its decode went past its time");
+    case PictureGate::NoDecoder: return QStringLiteral("no decoder: ") + decoder::notStartedText();
+    case PictureGate::DecoderEnded: return QStringLiteral("the decoder ended on it: ") + decoder::endedHow();
+    }
+    return QStringLiteral("picture gate %1").arg(int(why));
+}
+
+// What the pictures that stay in the drawing take of its budget (`replace`: none stays).
+QString budgetTaken(const CanvasDrawing& into, bool replace)
+{
+    return QStringLiteral("%1 of %2 bytes taken by the pictures that stay")
+        .arg(replace ? 0 : into.picturesCost())
+        .arg(drawingPicturesCap());
 }
 
 StoredDrawingRead notShown(const QString& why)
@@ -35,14 +76,24 @@
     // worker, where nobody waits, no box is shown)
     const imaging::decoder::UserWaits waits;
     const QString tooLarge = texts::DrawStoredTooLarge.arg(megabytes(drawingPicturesCap()));
+    // (one text of the user's stands for several causes: the log keeps them apart)
+    const auto refused = [&bytes](const QString& why, const QString& cause) {
+        qCInfo(lcStoredDrawing).noquote() << "stored drawing of" << bytes.size() << "bytes not shown:" << cause;
+        return notShown(why);
+    };
     const DrawingRead read = into.addDrawing(bytes, replace);
     switch (read.status) {
     case DrawingRead::Read: return {StoredDrawingRead::State::Shown, {}};
-    case DrawingRead::TooLarge: return notShown(tooLarge);
-    case DrawingRead::TooComplex: return notShown(texts::DrawStoredTooComplex);
-    case DrawingRead::Damaged: return notShown(texts::DrawStoredDamaged);
+    case DrawingRead::TooLarge:
+        return refused(tooLarge, QStringLiteral("ours, its pictures do not fit, ") + budgetTaken(into, replace));
+    case DrawingRead::TooComplex:
+        return refused(texts::DrawStoredTooComplex, QStringLiteral("ours, a picture of it has far too many parts"));
+    case DrawingRead::Damaged:
+        return refused(texts::DrawStoredDamaged, QStringLiteral("ours, an object of it cannot be read"));
     // (a stop or the decoder, never the drawing's fault: told by its own cause)
-    case DrawingRead::PictureUnread: return notShown(storedPictureCause(read.picture));
+    case DrawingRead::PictureUnread:
+        return refused(storedPictureCause(read.picture),
+                       QStringLiteral("ours, a picture of it was not read, ") + loggedCause(read.picture));
     case DrawingRead::Empty:
         // ours with no object left: nothing to lay (its blank canvas is no picture of the user's)
         if (replace)
@@ -52,26 +103,31 @@
     }
     // a picture cut short would be shown whole, its missing rows black or grey
     if (imaging::endsBeforeItsPixels(bytes))
-        return notShown(texts::DrawStoredDamaged);
+        return refused(texts::DrawStoredDamaged, QStringLiteral("another picture, it ends before its pixels"));
     const PictureResult r = readPictureData(bytes);
     if (!r.ok()) {
         // told in the words every stored picture is told in (its time, the decoder, its parts, its
         // kind), but for its size, which is counted against the drawing's pictures here, and bytes
         // that are no picture at all
         const imaging::PictureGate why = r.status == PictureLoad::Stopped ? imaging::PictureGate::Stopped : r.gate;
+        const QString cause = loggedCause(why);
         if (why == imaging::PictureGate::TooLarge)
-            return notShown(tooLarge);
+            return refused(tooLarge, cause);
         if (why == imaging::PictureGate::Invalid || why == imaging::PictureGate::Ok)
-            return notShown(texts::DrawStoredNoPicture);
-        return notShown(storedPictureCause(why));
+            return refused(texts::DrawStoredNoPicture, cause);
+        return refused(storedPictureCause(why), cause);
     }
     const bool fits = replace ? pictureCost(r.image) <= drawingPicturesCap() : into.pictureFits(r.image);
     if (!fits)
-        return notShown(tooLarge);
+        return refused(tooLarge, QStringLiteral("a picture of %1x%2 takes %3 bytes, ")
+                                         .arg(r.image.width())
+                                         .arg(r.image.height())
+                                         .arg(pictureCost(r.image))
+                                     + budgetTaken(into, replace));
     if (replace)
         into.clear();
     if (!into.addPicture(r.image))
-        return notShown(tooLarge);
+        return refused(tooLarge, QStringLiteral("the drawing did not take a picture counted as fitting"));
     return {StoredDrawingRead::State::Shown, {}};
 }
 
@@ -95,8 +151,12 @@
             into.clear();
         return decoded.read;
     }
-    if (!into.addObjects(std::move(decoded.objects), replace))
+    const qint64 count = qint64(decoded.objects.size());
+    if (!into.addObjects(std::move(decoded.objects), replace)) {
+        qCInfo(lcStoredDrawing).noquote() << "stored drawing of" << count << "objects read but not placed:"
+                                          << budgetTaken(into, replace);
         return notShown(texts::DrawStoredTooLarge.arg(megabytes(drawingPicturesCap())));
+    }
     return decoded.read;
 }
 
@@ -118,6 +178,8 @@
         return true;
     StoredDrawingRead read;
     if (platform::programIsEnding()) {
+        qCInfo(lcStoredDrawing) << "program ending: the stored" << loggedField(field) << "of patient" << patient
+                                << "is judged without a decoder";
         // no decoder is asked now: what this run learnt when it read them is told; else what can
         // be told without a decoder (a drawing cut short), or that it was not seen (never a
         // decode stopped, which the user did not do)
@@ -138,15 +200,29 @@
     const QString stands = read.state == StoredDrawingRead::State::NotShown
                                ? texts::DrawStoredUnshowable.arg(what, named, read.why)
                                : texts::DrawStoredUnseen.arg(what, named);
-    return Dialogs::msgBox(stands + QLatin1Char(' ') + instead + QLatin1Char(' ') + texts::DrawReplaceIt,
-                           MsgButtons::YesNo, MsgIcon::Exclamation, texts::DrawStoreTitle) == MsgResult::Yes;
+    const bool yes = Dialogs::msgBox(stands + QLatin1Char(' ') + instead + QLatin1Char(' ') + texts::DrawReplaceIt,
+                                     MsgButtons::YesNo, MsgIcon::Exclamation, texts::DrawStoreTitle) == MsgResult::Yes;
+    qCInfo(lcStoredDrawing) << "asked to replace the stored" << loggedField(field) << "of patient" << patient << "of"
+                            << stored.size() << "bytes, which"
+                            << (read.state == StoredDrawingRead::State::NotShown ? "could not be shown:" : "was not seen:")
+                            << (yes ? "yes" : "no");
+    return yes;
 }
 
 bool mayReplaceStoredDrawingOf(qint64 patient, const QString& named, DrawingField field, const QString& instead)
 {
     auto& record = Forms::get<frmCartellaClinica>();
-    if (!record.Data1->seekKey(patient) || record.recordPatient() != patient)
-        return false;  // (nothing can be stored for him; an engine failure was told)
+    // (either way nothing can be stored for him; an engine failure was told)
+    if (!record.Data1->seekKey(patient)) {
+        qCInfo(lcStoredDrawing) << "the" << loggedField(field) << "of patient" << patient
+                                << "may not be replaced: his clinical record was not reached";
+        return false;
+    }
+    if (record.recordPatient() != patient) {
+        qCInfo(lcStoredDrawing) << "the" << loggedField(field) << "of patient" << patient
+                                << "may not be replaced: the clinical record stands on another patient";
+        return false;
+    }
     const PictureHolder* holder = field == DrawingField::Drawing ? record.imgDisegno1 : record.ImgSovr;
     return mayReplaceStoredDrawing(patient, named, field, holder->storedPictureBytes(), instead);
 }
